When a scene file or a model's attribute block is well-formed XML but breaks a rule of the format, the error says what is wrong but not where. Scene messages at best count objects, so "object 4711" in a large scene means counting by hand, and block messages give no position at all. Each such error should end with the line and column of the offending element or stray text. For an attribute name used twice, the place of its first use should be given too. The existing wording must stay as it is, and the same input must still be accepted or refused.

Once the XML has parsed, the scene reader checks the rules of the format itself, and each failed check sets a text in `*error`. The most specific part is `where`, which is "object " plus a running number. That number is correct, but no editor can jump to it. In a scene with thousands of objects, the person who has to repair the file must count `<Object>` elements to find the faulty one.

Some messages give even less. A wrong root element, an invalid format version and text outside an `<Object>` name no object. The block reader's "an attribute of the block has no name" says nothing about which attribute is meant, and there is no name to search for. The duplicate message does give the name, but it leaves the reader to find both uses.

The cause is that these messages are built from node names, values and the object count only, although every node knows where it came from. pugixml offers `offset_debug()`, which returns the offset of a node in the buffer that it was parsed from. The file also already has `Where`, which turns an offset into "line N, column M". What is missing is the connection between the two.

The raw offset is not quite the place a person expects. For an element, pugixml reports the start of the name, one character after the `<`. For a CDATA section it reports the start of the content, after the whole opening marker. For plain text it reports the start of the value, and that value begins directly after the previous tag, including the line break and the indentation.

So I want a small helper, `WhereNode`, that corrects the offset before it calls `Where`. For an element or a CDATA section it searches backwards for `<`, starting one character before the offset. Starting there matters for CDATA, whose content may itself begin with `<`. For plain text it moves forward to the first character that is not a blank. If either search finds nothing, the uncorrected offset is used.

A second helper, `AtNode`, puts the place in brackets so that it can be appended to a message. I put it at the end because the existing words then stay contiguous. Tests that look for a part of a message keep passing, and these are probably the kind that exist. A test that compares a whole message would need its expected text changed, so that has to be checked.

One alternative is to replace every pair of assignment and `return false` with a call to a failing function. That would touch more control flow for the same outcome. Another is to keep a line counter while walking the objects, but the tree walk does not see every line break, so the counter would need a scan of its own. Appending a suffix leaves every condition and every return as it is.

`ParseValue` needs the source text as well, because the fault may lie in a child of the attribute. An unexpected element in a `stringList` should be placed at that element, not at the `<Attribute>` some lines above it. Since the place is a suffix, `ParseValue` can append it to its own message, and the caller can still put the object, attribute name and type in front. If the value text itself does not read, the attribute element is the best place to give.

For duplicates, the set of names has to remember who took each name. I replace it with an `unordered_map` from the name to its `pugi::xml_node`, in both readers. A node handle is small and stays valid as long as the document, which outlives the map. `emplace` keeps the first entry when the name is already present, so the returned iterator leads to the first use without a second lookup.

Take a scene whose first line is `<SceneConfiguration version="1">`, whose second line opens an object, and whose third and fourth lines each hold an attribute named "a", indented by four spaces. The present message is `object 1: attribute "a" appears twice`. With the change it is `object 1: attribute "a" appears twice (line 4, column 5; first at line 3, column 5)`. Both places can be opened directly.

Stray text shows why the correction matters. Let the first line be `<SceneConfiguration>`, and let the second line be two spaces and the word `stray`. Today the message is only "text outside an <Object> element". The raw offset would be 20, which is line 1, column 21, just behind the root tag. `WhereNode` skips the line break and the two spaces, so the message ends with "(line 2, column 3)".

In the block reader, `<Attribute><value>1</value></Attribute>` fails today with "an attribute of the block has no name". It will add "(line 1, column 1)", because the name starts at offset 1 and the `<` is at offset 0. A value that does not read is placed at `value_node`, which is the child element when there is one. These positions count from the start of the block and not of the model file around it, so I say so in a comment.

The offsets are valid only against the exact text that was loaded. `load_buffer` parses a private copy of the same length, so the caller's view stays unmodified and the positions match. The cost falls on failures alone: `Where` scans from the start of the text, once for most errors and twice for a duplicate name. A successful load only pays for storing a node handle beside each name. No accepted input becomes refused or the other way round, so what the model loads, and the round trip that the fuzz target checks, are unaffected.

A test should pin the suffix for one case of each kind: an element at a known indentation, stray text on the line after a tag, a CDATA section whose content begins with `<`, an unexpected child inside a `stringList`, and a duplicate with both places. For the block reader, a missing name and an unreadable number inside a nested `value` element are enough. It should also check that the old wording still stands in front of the place.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kt/base/files.h"
 #include "kt/base/text.h"
@@ -45,6 +45,32 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The place of a parsed node, in the form Where gives. pugixml knows the start of an element's name
+// or of a text's content; this goes back to the opening '<' of an element or a CDATA section, and
+// on to the first character of a plain text that is not blank, so that stray text is not placed at
+// the end of the line before it. text must be the one the node's document was loaded from: pugixml
+// parses a copy of the same length, so the offsets hold for it.
+std::string WhereNode(std::string_view text, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset <= 0) return Where(text, offset);
+  const auto start = static_cast<std::size_t>(offset);
+  // Searched from before the content, because that of a CDATA section may begin with a '<'.
+  const std::size_t place = node.type() == pugi::node_pcdata
+                                ? text.find_first_not_of(" \t\r\n", start)
+                                : text.rfind('<', start - 1);
+  return Where(text, static_cast<std::ptrdiff_t>(place == std::string_view::npos ? start : place));
+}
+
+// The end of a message about a node: " (line 9, column 5)". Given the node that used a name first,
+// it tells both places: " (line 9, column 5; first at line 4, column 5)".
+std::string AtNode(std::string_view text, const pugi::xml_node& node,
+                   const pugi::xml_node& first = pugi::xml_node()) {
+  std::string at = " (" + WhereNode(text, node);
+  if (first) at += "; first at " + WhereNode(text, first);
+  at += ')';
+  return at;
+}
+
 // The text content of an element: its text and CDATA children joined.
 std::string ElementText(const pugi::xml_node& node) {
   std::string text;
@@ -56,22 +82,24 @@
 
 // Reads the value of a scene file's attribute. A stringList takes one text per <Item> child, while
 // every other type takes the element's joined text and refuses child elements. *value is assigned
-// only on success.
-bool ParseValue(const pugi::xml_node& element, const std::string& type_name, AttributeValue* value,
-                std::string* error) {
+// only on success. xml is the text the element was parsed from; the message ends with the place in
+// it, that of the faulty child where there is one.
+bool ParseValue(std::string_view xml, const pugi::xml_node& element, const std::string& type_name,
+                AttributeValue* value, std::string* error) {
   const AttributeType type = AttributeTypeFromName(type_name);
   if (type == AttributeType::kStringList) {
     std::vector<std::string> items;
     for (auto child : element.children()) {
       if (child.type() == pugi::node_element) {
         if (std::strcmp(child.name(), "Item") != 0) {
-          *error = std::string("unexpected element <") + child.name() + "> in a stringList";
+          *error = std::string("unexpected element <") + child.name() + "> in a stringList" +
+                   AtNode(xml, child);
           return false;
         }
         // An empty <Item /> adds an empty text, so the number of items and their order are kept.
         items.push_back(ElementText(child));
       } else if (child.type() == pugi::node_pcdata && !kt::Trim(child.value()).empty()) {
-        *error = "text outside <Item> in a stringList";
+        *error = "text outside <Item> in a stringList" + AtNode(xml, child);
         return false;
       }
     }
@@ -80,13 +108,17 @@
   }
   for (auto child : element.children()) {
     if (child.type() == pugi::node_element) {
-      *error = std::string("unexpected element <") + child.name() + "> in an attribute value";
+      *error = std::string("unexpected element <") + child.name() + "> in an attribute value" +
+               AtNode(xml, child);
       return false;
     }
   }
   // A tuple with fewer numbers stays short: the scene tells it and keeps its own value.
   auto parsed = ParseValueText(type, ElementText(element), error, false);
-  if (!parsed) return false;
+  if (!parsed) {
+    *error += AtNode(xml, element);
+    return false;
+  }
   *value = std::move(*parsed);
   return true;
 }
@@ -200,8 +232,8 @@
   }
   const pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), kSceneRootElement) != 0) {
-    *error =
-        std::string("the root element is <") + root.name() + ">, not <" + kSceneRootElement + ">";
+    *error = std::string("the root element is <") + root.name() + ">, not <" + kSceneRootElement +
+             ">" + AtNode(xml, root);
     return false;
   }
   // The version may be missing; when present it must be a number of at least 1. It is not compared
@@ -209,7 +241,8 @@
   if (auto version = root.attribute("version")) {
     auto v = kt::ParseInt32(version.value());
     if (!v || *v < 1) {
-      *error = std::string("invalid format version \"") + version.value() + "\"";
+      *error = std::string("invalid format version \"") + version.value() + "\"" +
+               AtNode(xml, root);
       return false;
     }
   }
@@ -221,7 +254,7 @@
     if (object.type() == pugi::node_pcdata && kt::Trim(object.value()).empty()) continue;
     if (object.type() != pugi::node_element) {
       if (object.type() == pugi::node_pcdata || object.type() == pugi::node_cdata) {
-        *error = "text outside an <Object> element";
+        *error = "text outside an <Object> element" + AtNode(xml, object);
         return false;
       }
       continue;
@@ -232,7 +265,7 @@
     const std::string where = "object " + std::to_string(object_index);
     if (std::strcmp(object.name(), "Object") != 0) {
       *error = std::string("unexpected element <") + object.name() + "> where " + where +
-               " should be an <Object>";
+               " should be an <Object>" + AtNode(xml, object);
       return false;
     }
     ObjectRecord record;
@@ -240,43 +273,45 @@
     auto type = kt::ParseInt32(object.attribute("type").value());
     if (!object.attribute("type") || !type) {
       *error = where + ": missing or invalid object type \"" +
-               std::string(object.attribute("type").value()) + "\"";
+               std::string(object.attribute("type").value()) + "\"" + AtNode(xml, object);
       return false;
     }
     record.object_type = *type;
     // Attribute names must be unique within their object, compared exactly; other objects may use
-    // the same names.
-    std::unordered_set<std::string> names;
+    // the same names. Each name is kept with the element that used it first, for the message.
+    std::unordered_map<std::string, pugi::xml_node> names;
     for (auto attribute : object.children()) {
       if (attribute.type() == pugi::node_pcdata && kt::Trim(attribute.value()).empty()) continue;
       if (attribute.type() != pugi::node_element) {
         if (attribute.type() == pugi::node_pcdata || attribute.type() == pugi::node_cdata) {
-          *error = where + ": text outside an <Attribute> element";
+          *error = where + ": text outside an <Attribute> element" + AtNode(xml, attribute);
           return false;
         }
         continue;
       }
       if (std::strcmp(attribute.name(), "Attribute") != 0) {
-        *error = where + ": unexpected element <" + attribute.name() + ">";
+        *error = where + ": unexpected element <" + attribute.name() + ">" + AtNode(xml, attribute);
         return false;
       }
       AttributeRecord a;
       a.name = attribute.attribute("name").value();
       if (a.name.empty()) {
-        *error = where + ": an attribute without a name";
-        return false;
-      }
-      if (!names.insert(a.name).second) {
-        *error = where + ": attribute \"" + a.name + "\" appears twice";
+        *error = where + ": an attribute without a name" + AtNode(xml, attribute);
+        return false;
+      }
+      const auto [first, added] = names.emplace(a.name, attribute);
+      if (!added) {
+        *error = where + ": attribute \"" + a.name + "\" appears twice" +
+                 AtNode(xml, attribute, first->second);
         return false;
       }
       if (!attribute.attribute("type")) {
-        *error = where + ": attribute \"" + a.name + "\" has no type";
+        *error = where + ": attribute \"" + a.name + "\" has no type" + AtNode(xml, attribute);
         return false;
       }
       a.type_name = attribute.attribute("type").value();
       std::string value_error;
-      if (!ParseValue(attribute, a.type_name, &a.value, &value_error)) {
+      if (!ParseValue(xml, attribute, a.type_name, &a.value, &value_error)) {
         *error = where + ", attribute \"" + a.name + "\" (" + a.type_name + "): " + value_error;
         return false;
       }
@@ -422,16 +457,20 @@
   }
   std::vector<pugi::xml_node> elements;
   CollectBlockAttributes(doc, &elements);
-  std::unordered_set<std::string> names;
+  // Lines and columns in the messages count from the start of the block, not from that of the model
+  // file it comes from.
+  std::unordered_map<std::string, pugi::xml_node> names;
   for (const auto& element : elements) {
     AttributeRecord a;
     a.name = FindAttributeLocal(element, "name").value();
     if (a.name.empty()) {
-      *error = "an attribute of the block has no name";
-      return false;
-    }
-    if (!names.insert(a.name).second) {
-      *error = "attribute \"" + a.name + "\" appears twice in the block";
+      *error = "an attribute of the block has no name" + AtNode(text, element);
+      return false;
+    }
+    const auto [first, added] = names.emplace(a.name, element);
+    if (!added) {
+      *error = "attribute \"" + a.name + "\" appears twice in the block" +
+               AtNode(text, element, first->second);
       return false;
     }
     // Unlike in a scene file, a missing type is allowed and means "string".
@@ -451,7 +490,7 @@
     auto parsed =
         ParseValueText(AttributeTypeFromName(a.type_name), ElementText(value_node), error);
     if (!parsed) {
-      *error = "attribute \"" + a.name + "\" of the block: " + *error;
+      *error = "attribute \"" + a.name + "\" of the block: " + *error + AtNode(text, value_node);
       return false;
     }
     a.value = std::move(*parsed);
